Setting the stop flag does not end a root isolation promptly at high precision. The flag is not read inside an Aberth step, while the approximations are made symmetric, or during the inclusion test, although each of these can run many long products. A stop seen while a cluster's frame is being built is also reported as giving up on that frame, so work can continue after it. We want a set flag to be noticed between the long multiplications and divisions in all these phases, and to make the isolation return false from there. Isolations that are not stopped must give the same roots as today.

The stop flag matters most where single operations are slow. The comment on `EvaluateWithSlope` says that at the precision of the tightest clusters one product takes tens of milliseconds, and that function and the shift loop in `BuildFrame` therefore read the flag as they go. The rest of the isolation does not follow that rule, even though it works with numbers of the same kind.

The first gap is `Update`. It calls `_acb_poly_evaluate2_horner`, which runs the whole Horner scheme inside the library, then divides, then computes one inverse for every other approximation, then multiplies and divides again. `Iterate` reads the flag only before it calls `Update`. With `n_` equal to 12, that is 24 Horner products, 11 inversions, one more product and two divisions between two reads.

The second gap is the proof. `Symmetrize` evaluates p at every approximation without a read, and `Certify` evaluates it again and builds the product of the differences for each root, also without a read. `Run` looks at the flag only after both have returned and the precision has been doubled. A stop that arrives just after `Iterate` returns therefore waits for an entire inclusion test.

The third problem is about meaning rather than frequency. `BuildFrame` returns false both when it is stopped and when it runs out of precision to try. `Restart` simply returns on false, so the stop it has just seen is forgotten. The members of the cluster are probably still marked done at that point. If every entry of `done_` is set, `Iterate` then returns true, and `Run` goes on to count a proof and run `Symmetrize` and perhaps `Certify` before it finally looks at the flag.

I could add more boolean returns: `Update` would return one, `BuildFrame` would need three outcomes, and `Proof` would need a value for a stop. Every caller would then have to tell these apart, and confusing them is exactly the mistake `Restart` makes today. The engine already has a convention for this: `ThrowIfStopped` throws `StopRequested`, which is caught where a path begins. I use it through a small member, `CheckStop`, and catch the exception in `Run`, which still returns false as before. The callers of `IsolateRoots` rely on that boolean, so no exception may leave `Run`.

Unwinding from the middle of a calculation is safe here. The big-number temporaries are held by owners such as `Acb`, `Arb`, `Mag` and `Balls`, which clear their values on destruction. The isolator may be left with a half-updated approximation, but after a stop nobody reads it, and the contract leaves the output unspecified in that case.

With a stop out of the way, the remaining booleans each have one meaning. `BuildFrame` returns false only when it gives up, and `Restart` may then rightly leave the approximations as they are. `EvaluateWithSlope` and `Iterate` have nothing left to report and become void. The work that used to be the body of `Run` moves into `Isolate`, so the try block stays small and the loop over precisions reads as a plain algorithm.

For the evaluations, `Update` can use `EvaluateWithSlope`, which already takes the coefficients, the point and the precision it needs. I also put a read before each of its two products, not only before each pair. `Symmetrize` and the proof need p(z_i) alone, so they share a new `EvaluateAt`, which runs Horner's scheme in the approximation's own frame. `Symmetrize` computes a slope today and never uses it, so this also saves one of the two products per coefficient there. For `n_` equal to 12, its evaluations go from 288 products with no read to 144 products with a read before each.

In the inclusion test, the full-precision products all belong to computing the corrections w_i. I move that part into `Corrections`, which reads the flag before each factor and each division, and returns false when some w_i is not finite. `Certify` maps that false to `Proof::NotIsolated`, the same answer it gives now. What stays in `Certify` works on bounds and differences, which are cheap beside a long product, so I leave it without reads.

The results must not move. `EvaluateWithSlope` and `EvaluateAt` use the same precision and the same order of operations that FLINT's Horner functions probably use, so the balls should come out equal, but I still have to check that against the library. Even if some rounding differed, the inclusion test computes its own rigorous bounds and does not trust the approximations. The real branch of the corrections keeps its real arithmetic, so a real root's correction still has an imaginary part of exactly zero.

As an example, take a sweep in which every approximation is done, and a stop that arrives while the frame of a two-root cluster is being shifted. Under the present lines `BuildFrame` returns false, `Restart` returns, `Iterate` returns true and `Run` starts the proof. With 12 approximations and 20 milliseconds a product, the 288 products of `Symmetrize` alone would take almost six seconds. Under the new lines the next `CheckStop` in the shift loop throws, and `Run` returns false after at most the product already in progress.

A second example is a flag that is already set when the call begins. Today `Iterate` sees it at the top of its first sweep and `Run` returns false. I keep a read at the top of each sweep, so the same call throws there and `Run` still returns false, with no Aberth step counted. With a null flag `ThrowIfStopped` does nothing, so those calls pay only a pointer test before each big-number operation.

One limit remains: a single multiplication or division inside the library cannot be interrupted, so the delay after a stop is roughly one such operation. A flag set during the last cheap comparisons of `Certify` is not read again, and a finished isolation then still returns true. That seems right to me, because the roots are proved by then.

A test should set the flag from a second thread at various moments during an isolation with a very tight cluster, and check that the call returns false soon afterwards. It should also compare the roots and the work counts of calls with an unset flag and with a null one, which must be equal. The existing check that a preset flag gives false should pass as it stands, and the bounds on the work of each hard family should hold, since steps, restarts and proofs are counted at the same points as before.

@@ -21,6 +21,11 @@
 // n pairwise disjoint discs then hold the n roots one each. A disc centred on the real axis
 // holds a real root (its conjugate is in the same disc); an upper one that misses the axis
 // holds a non-real root, and its mirror image the conjugate.
+//
+// Stopping. At the highest precisions one product takes tens of milliseconds, so the stop flag
+// is read between the long products and divisions (CheckStop), in the sweeps, the frames and
+// the proof alike. A set flag unwinds from there as StopRequested up to Run, which returns
+// false: no function in between can take it for a result of its own.
 #include "solvers/all_roots/enclosures.h"
 #include "solvers/all_roots/iteration.h"
 
@@ -174,8 +179,12 @@
   private:
     enum class Proof { NotIsolated, TooWide, Done };
 
-    bool Stopped() const { return stop_ != nullptr && stop_->load(std::memory_order_relaxed); }
-    bool EvaluateWithSlope(acb_t value, acb_t slope, acb_srcptr p, long length, const acb_t x,
+    // Throws StopRequested once the stop flag is set; Run alone catches it.
+    void CheckStop() const { ThrowIfStopped(stop_); }
+    void Isolate(acb_ptr out);
+    bool Corrections(Balls& w) const;
+    void EvaluateAt(acb_t value, long i) const;
+    void EvaluateWithSlope(acb_t value, acb_t slope, acb_srcptr p, long length, const acb_t x,
                            long precision) const;
     void RoundCoefficients(acb_ptr coeffs, long precision) const;
     void SetPrecision(long precision);
@@ -185,7 +194,7 @@
     double PlaceOnCircles(long frame, const std::vector<double>& logs,
                           const std::vector<long>& targets);
     bool StartInDoubles(const std::vector<double>& logs);
-    bool Iterate();
+    void Iterate();
     void Update(long i);
     void MeasureInclusion();
     void RestartClusters(long sweep);
@@ -266,45 +275,55 @@
     return true;
 }
 
-// p(x) and p'(x) by Horner's scheme, watching for a stop between steps: at the precision of the
-// tightest clusters one product takes tens of milliseconds. False when stopped.
-bool Isolator::EvaluateWithSlope(acb_t value, acb_t slope, acb_srcptr p, long length, const acb_t x,
+// p(x) and p'(x) by Horner's scheme, watching for a stop before each product: at the precision
+// of the tightest clusters one product takes tens of milliseconds.
+void Isolator::EvaluateWithSlope(acb_t value, acb_t slope, acb_srcptr p, long length, const acb_t x,
                                  long precision) const {
     acb_set(value, p + length - 1);
     acb_zero(slope);
     for (long k = length - 2; k >= 0; --k) {
-        if (Stopped())
-            return false;
+        CheckStop();
         acb_mul(slope, slope, x, precision);
         acb_add(slope, slope, value, precision);
+        CheckStop();
         acb_mul(value, value, x, precision);
         acb_add(value, value, p + k, precision);
     }
-    return true;
+}
+
+// p(z_i) alone, at the working precision in z_i's frame, watching for a stop in the same way.
+void Isolator::EvaluateAt(acb_t value, long i) const {
+    const Balls& q = frames_[frameOf_[i]]->coeffs;
+    acb_set(value, q[n_]);
+    for (long k = n_ - 1; k >= 0; --k) {
+        CheckStop();
+        acb_mul(value, value, y_[i], precision_);
+        acb_add(value, value, q[k], precision_);
+    }
 }
 
 // Computes the frame's q, raising the shift's precision until q is known well enough. The
 // centre first moves, by Newton's method at that precision, to the root of p^(members − 1)
-// nearest to it (members >= 2). False when stopped or given up.
+// nearest to it (members >= 2). False when given up: q was not known well enough at any
+// precision tried.
 bool Isolator::BuildFrame(Frame& frame, long members, long startPrecision) {
     Balls exact(n_ + 1), derivative(n_ + 1);
     Acb value, slope, step;
     std::vector<double> logs(n_ + 1);
     const long first = std::max(startPrecision, precision_);
     for (long precision = first; precision <= std::max(first, maxShiftPrecision_); precision *= 2) {
-        if (Stopped())
-            return false;
+        CheckStop();
         RoundCoefficients(exact.get(), precision);
         _acb_vec_set(derivative.get(), exact.get(), n_ + 1);
         for (long k = 1; k < members; ++k)
             _acb_poly_derivative(derivative.get(), derivative.get(), n_ + 2 - k, precision);
         for (int iteration = 0; iteration < 100; ++iteration) {
             ++work_.centreSteps;
-            if (!EvaluateWithSlope(value, slope, derivative.get(), n_ + 2 - members, frame.centre,
-                                   precision))
-                return false;
+            EvaluateWithSlope(value, slope, derivative.get(), n_ + 2 - members, frame.centre,
+                              precision);
             if (WithinNoise(value) || acb_contains_zero(slope))
                 break;
+            CheckStop();
             acb_div(step, value, slope, precision);
             acb_sub(frame.centre, frame.centre, step, precision);
             acb_get_mid(frame.centre, frame.centre);
@@ -315,8 +334,7 @@
         // tens of milliseconds at the precision of the tightest clusters.
         for (long i = 0; i < n_; ++i)
             for (long j = n_ - 1; j >= i; --j) {
-                if (Stopped())
-                    return false;
+                CheckStop();
                 acb_addmul(exact[j], exact[j + 1], frame.centre, precision);
             }
         if (!Known(exact.get(), logs))
@@ -464,8 +482,7 @@
 void Isolator::Update(long i) {
     ++work_.steps;
     Acb value, slope, sum, t;
-    _acb_poly_evaluate2_horner(value, slope, frames_[frameOf_[i]]->coeffs.get(), n_ + 1, y_[i],
-                               precision_);
+    EvaluateWithSlope(value, slope, frames_[frameOf_[i]]->coeffs.get(), n_ + 1, y_[i], precision_);
     logValue_[i] = Log2Abs(value);
     if (WithinNoise(value)) {
         done_[i] = 1;
@@ -473,17 +490,21 @@
     }
     acb_get_mid(value, value);
     acb_get_mid(slope, slope);
+    CheckStop();
     acb_div(value, value, slope, precision_);
     for (long j = 0; j < n_; ++j) {
         if (j == i)
             continue;
+        CheckStop();
         acb_sub(t, z_[i], z_[j], precision_);
         acb_inv(t, t, precision_);
         acb_add(sum, sum, t, precision_);
     }
+    CheckStop();
     acb_mul(t, value, sum, precision_);
     acb_sub_ui(t, t, 1, precision_);
     acb_neg(t, t);
+    CheckStop();
     acb_div(t, value, t, precision_);
     if (!acb_is_finite(t)) {
         // A critical point, or two equal approximations: step aside by a small relative amount.
@@ -574,6 +595,8 @@
     auto frame = std::make_unique<Frame>(n_);
     acb_set(frame->centre, centroid);
     const long m = static_cast<long>(members.size());
+    // Without a frame the approximations stay where they are, and the proof decides whether the
+    // working precision has to grow.
     if (!BuildFrame(*frame, m, 2 * precision_))
         return;
     std::vector<double> logs(n_ + 1);
@@ -598,22 +621,18 @@
     }
 }
 
-// Sweeps at the current precision until every root is done; false when stopped.
-bool Isolator::Iterate() {
+// Sweeps at the current precision until every root is done or the sweeps reach kMaxSweeps.
+void Isolator::Iterate() {
     for (long sweep = 0;; ++sweep) {
-        if (Stopped())
-            return false;
-        for (long i = 0; i < n_; ++i) {
-            if (Stopped())
-                return false;
+        CheckStop();
+        for (long i = 0; i < n_; ++i)
             if (!done_[i])
                 Update(i);
-        }
         MeasureInclusion();
         RestartClusters(sweep);
         if (sweep >= kMaxSweeps ||
             std::all_of(done_.begin(), done_.end(), [](char d) { return d != 0; }))
-            return true;
+            return;
     }
 }
 
@@ -621,10 +640,9 @@
 // the axis become real, the others are paired with their nearest mirror images. False when they
 // do not pair up. Reals come first, then each upper point and its conjugate.
 bool Isolator::Symmetrize() {
-    Acb t, value, slope;
+    Acb t, value;
     for (long i = 0; i < n_; ++i) {
-        _acb_poly_evaluate2_horner(value, slope, frames_[frameOf_[i]]->coeffs.get(), n_ + 1, y_[i],
-                                   precision_);
+        EvaluateAt(value, i);
         logValue_[i] = Log2Abs(value);
     }
     MeasureInclusion();
@@ -687,15 +705,15 @@
     return true;
 }
 
-// The inclusion test on the symmetric approximations (see the top of the file).
-Isolator::Proof Isolator::Certify(acb_ptr out) {
+// The corrections w_i = p(z_i) / (a_n Π_{j≠i} (z_i − z_j)) of the symmetric approximations, into
+// `w`, a vector just made. The long products of the proof are all here, and the stop flag is
+// read before each factor and each division. False when some w_i is not finite.
+bool Isolator::Corrections(Balls& w) const {
     const long prec = precision_;
-    Balls w(n_), balls(n_);
-    std::vector<Mag> wBound(n_);
     Acb t, value, product;
     Arb x, s;
     for (long i = 0; i < n_; i += i < reals_ ? 1 : 2) {
-        _acb_poly_evaluate_horner(value, frames_[frameOf_[i]]->coeffs.get(), n_ + 1, y_[i], prec);
+        EvaluateAt(value, i);
         if (i < reals_) {
             // Real arithmetic keeps w_i, and with it the disc's centre, exactly real: its
             // imaginary part stays the 0 the vector was made with.
@@ -704,6 +722,7 @@
             for (long j = 0; j < n_; j += j < reals_ ? 1 : 2) {
                 if (j == i)
                     continue;
+                CheckStop();
                 arb_sub(x, xi, acb_realref(z_[j]), prec);
                 if (j >= reals_) {
                     arb_sqr(x, x, prec);
@@ -711,21 +730,36 @@
                 }
                 arb_mul(s, s, x, prec);
             }
+            CheckStop();
             arb_div(acb_realref(w[i]), acb_realref(value.get()), s, prec);
         } else {
             acb_set(product, frames_[0]->coeffs[n_]);
             for (long j = 0; j < n_; ++j) {
                 if (j == i)
                     continue;
+                CheckStop();
                 acb_sub(t, z_[i], z_[j], prec);
                 acb_mul(product, product, t, prec);
             }
+            CheckStop();
             acb_div(w[i], value, product, prec);
             acb_conj(w[i + 1], w[i]);
         }
         if (!acb_is_finite(w[i]))
-            return Proof::NotIsolated;
-    }
+            return false;
+    }
+    return true;
+}
+
+// The inclusion test on the symmetric approximations (see the top of the file). Past the
+// corrections it only adds, subtracts and compares bounds, which is cheap at any precision.
+Isolator::Proof Isolator::Certify(acb_ptr out) {
+    const long prec = precision_;
+    Balls w(n_), balls(n_);
+    if (!Corrections(w))
+        return Proof::NotIsolated;
+    std::vector<Mag> wBound(n_);
+    Acb t;
     for (long i = 0; i < n_; ++i)
         acb_get_mag(wBound[i], w[i]);
     Mag sigma, term, gap, twice, quarter, one, radius;
@@ -793,7 +827,18 @@
     return Proof::Done;
 }
 
+// Isolates the roots into `out`; false when the stop flag cut the work short, wherever it was.
 bool Isolator::Run(acb_ptr out) {
+    try {
+        Isolate(out);
+    } catch (const StopRequested&) {
+        return false;
+    }
+    return true;
+}
+
+// Sweeps and proofs at growing precision until a proof succeeds.
+void Isolator::Isolate(acb_ptr out) {
     // Beyond 1,024 bits the sweeps start there and P doubles up to what is asked: most sweeps
     // then run at low precision, and each doubling takes a sweep or two. A part 10^-247,000 of
     // its root's size, which needs some 822,000 bits, took five times as long started at the top.
@@ -806,14 +851,11 @@
     if (!StartInDoubles(logs))
         PlaceOnCircles(0, logs, everything);
     for (;;) {
-        if (!Iterate())
-            return false;
+        Iterate();
         ++work_.proofs;
         if (Symmetrize() && Certify(out) == Proof::Done)
-            return true;
+            return;
         SetPrecision(2 * precision_);
-        if (Stopped())
-            return false;
     }
 }
 
